Keeping and checking static files in the open-file cache does needless work on the worker's thread. Storing a newly opened file searches the table twice for the same path, and each check of a path against its kept file first clears a stat buffer that the kernel then fills. Please cut this overhead without changing which files are kept, replaced or refused.

There are two small pieces of waste here. In `keep`, `files_.find(path)` runs for every file that passes the first checks, and when the path is absent `files_.emplace` has to hash and search for the same key again. In `still_names`, `struct stat now {}` zeroes the whole structure, although `fstatat` fills it on success and the `&&` stops `unchanged` from reading it on failure. The cache is touched only on the worker's thread and lookups stat the path, so this work sits on the way to answering requests. The system call surely dominates a check, so I expect a modest gain and not a dramatic one.

The first search in `keep` answers two questions: whether a full cache may still accept this path, and whether to insert or assign. Only the first has to be settled before the descriptor is moved, and only when `files_.size() >= bounds_.entries`. The second is what `insert_or_assign` decides in its own single search. So I test the size first, call `contains` only when the cache is full, and leave the rest to `insert_or_assign`. The `it` variable and the branch on it then have no purpose. `contains` accepts the `string_view` directly, because the map already has a transparent hash and comparison.

Take the default bound of 64 entries with 40 files kept, and a new path `/web/app.js`. Today `find` searches and returns `end()`, the size test lets the file through, and `emplace` searches again. With the new lines 40 is below 64, so `contains` is not evaluated and the only search is the one inside `insert_or_assign`. With 64 files kept and the same new path, both forms search once and return `nullptr` before `std::move(fd)`, so the caller still owns its descriptor.

Replacing a path that is already kept gets slightly dearer, because `insert_or_assign` takes a `std::string` key that is built and then discarded, where the present code assigns through the iterator. In a full cache such a replacement also searches twice, where the present code searches once. I accept that, since replacement is probably rare: a lookup lets a changed file go, so the usual call to `keep` brings an absent path. A separate branch for replacement would bring back the search I want to avoid. The assigned `Entry` is a fresh one as before, so its `fields` start empty and no answers made for the old file carry over.

Skipping the stat itself would save far more, but the cache promises that a kept file answers only while its path still names it unchanged, so the call has to stay. Tests should pin down the boundaries of `keep`: a new path is accepted one below the bound, a new path at the bound returns `nullptr` with `fd` still valid, and a path already kept is replaced both at the bound and below it, without `size()` growing. A lookup after the file has been removed should still return `nullptr`, which covers the case where `now` is never filled.

@@ -20,7 +20,9 @@
 // opened. The keys are absolute, so the cache holds no directory descriptor: a lookup may name
 // one of the caller's, and any directory it names the file through gives the same answer.
 bool still_names(int dir, const char* path, const struct stat& seen) noexcept {
-    struct stat now {};
+    // Not cleared first, as every lookup comes through here: the call fills it, and it is read
+    // only when the call has succeeded.
+    struct stat now;
     return ::fstatat(dir, path, &now, 0) == 0 && unchanged(now, seen);
 }
 
@@ -55,15 +57,14 @@
     if (!fd || path.empty() || path.front() != '/' || !S_ISREG(seen.st_mode) ||
         std::uint64_t(seen.st_size) > bounds_.file_size)
         return nullptr;
-    auto it = files_.find(path);
-    // Full: the files already kept stay; the sweep makes room once they go unused.
-    if (it == files_.end() && files_.size() >= bounds_.entries) return nullptr;
+    // Full: the files already kept stay, and only they can be replaced; the sweep makes room
+    // once they go unused. With room left, the path need not be looked up here: it is taken
+    // whether it is kept already or not.
+    if (files_.size() >= bounds_.entries && !files_.contains(path)) return nullptr;
     auto shared = std::make_shared<const UniqueFd>(std::move(fd));
-    Entry e{{shared, seen}, how, true, batch_};
-    if (it == files_.end())
-        files_.emplace(std::string(path), std::move(e));
-    else
-        it->second = std::move(e);
+    // One search of the table, for a new path and for a kept one alike. A replaced entry is
+    // replaced whole, so nothing said about the old file holds for the new one.
+    files_.insert_or_assign(std::string(path), Entry{{shared, seen}, how, true, batch_});
     return shared;
 }
 
